Constructing a test `Form` lets the machine's own policy file into the test. `SettingsController` reads the administrator's policies when it is constructed, so on a computer with a `policy.ini` in the system configuration folder, a settings test works with overridden values and disabled controls, and its result depends on where it runs. A form should be built without the machine's policy file when the environment names no policy file or configuration folder. A test that sets `QUILLBOX_POLICY` or `QUILLBOX_SYSCONFDIR` must still get the policies it names, and the environment must be as it was once the form is built.

The constructor of `Form` hands `SettingsController` the widgets, the users controller, a journal that keeps its lines and a factory for a store on the test's own file. Each of these belongs to the test. The controller has one more input that does not pass through its arguments: it reads the administrator's policies once, in its constructor. Outside Windows they come from the file that `QUILLBOX_POLICY` names, or otherwise from `policy.ini` in the system configuration folder, which is `/etc/quillbox` unless `QUILLBOX_SYSCONFDIR` names another.

Nothing around the `make_unique` call deals with that input. On a machine without such a file, no harm is done. On a machine where the program is installed and managed, the policies go over whatever a load reads, and the controls they cover are disabled. A test that saves a value and loads it back could then fail although the code under test is right.

Take a form on `/tmp/t/settings.db` with neither variable set, and suppose `/etc/quillbox/policy.ini` presets a setting that the form shows. Under the present lines the controller picks that file up, and a later load shows the administrator's value instead of the one the test stored. With the new lines `QUILLBOX_POLICY` holds `/tmp/t/settings.db.no-policy` while the controller is constructed. No such file exists, a policy file that cannot be read gives no policies, and the load shows what the test stored.

The controller offers no parameter or setter for its policies, and `policies()` is a const accessor. Changing that interface for the sake of a test fixture would be a larger step than the problem deserves. The environment variable is the way in that the program already provides, so I use it. I could ask every test to set the variable before it makes a form, but each new test would have to remember to, and one that forgot would pass on most machines. The fixture is the right place.

The second case is a test that wants policies. If it sets `QUILLBOX_POLICY` to `/tmp/t/policy.ini`, the form must leave that alone, and it does: `active_` is false, so neither the constructor nor the destructor of the guard touches the environment. The same holds when only `QUILLBOX_SYSCONFDIR` is set. Overriding `QUILLBOX_POLICY` there would hide the `policy.ini` in the test's folder, because the file variable takes precedence over the folder. That is why both variables are checked and not just the one I write.

I treat a variable that is set but empty as naming nothing, since the program probably falls back to the system folder in that case as well. This calls for a little care on the way out. If `QUILLBOX_POLICY` was set and empty, it goes back to empty, and if it was not set at all, it is unset again. `wasSet_` records which of the two applied before anything is written.

A class with a destructor suits this better than a pair of calls around the construction, because the environment is then restored even if constructing the controller throws. The guard is declared just before the controller and lives to the end of the `Form` constructor. The hooks assigned after the controller is made do not depend on the variable, so the slightly longer lifetime costs nothing. Since the policies are read only once, restoring the variable afterwards does not bring the machine's file back into this form. A second form in the same test starts from the same environment as the first.

The invented file name is derived from the store path, so it lies beside the test's own store, where nobody has a reason to create a file with that ending. The guard only names it and never creates it, so a test that looks at the contents of its folder sees no difference. On Windows the policies come from the registry, which these variables do not reach, and I leave that aside. Changing the environment is also not safe against other threads reading it at the same moment, but a form is built on the test's main thread, so I accept that.

Two things deserve a check in the tests. With a policy file named through `QUILLBOX_POLICY`, `settings->policies()` should contain its values, which shows that the guard stands aside. With both variables unset, `policies().inForce` should be empty and `QUILLBOX_POLICY` should be unset again after the form is made. The comment at the top should state the rule too, so that somebody writing a policy test knows that the environment is the place to name one.

@@ -2,13 +2,54 @@
  * Builds the controls of a settings window in memory and puts a users controller and a settings
  * controller to work on them, with callbacks that count or answer in place of a timer and dialogs.
  * The controls come first, because the controllers are given pointers to them, and the users
- * controller precedes the settings controller, which takes it by reference.
+ * controller precedes the settings controller, which takes it by reference. A policy file of the
+ * machine's administrator plays no part, unless the environment names one for the test.
  */
 #include "SettingsForm.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QVBoxLayout>
 
 namespace quilltest {
+
+namespace {
+
+// Keeps the machine's own policy file away from a settings controller constructed while this
+// lives: a policy overrides what a load reads and disables its control, so a test's result would
+// depend on the machine. QUILLBOX_POLICY then names a file that does not exist, which gives no
+// policies. When the environment already names a policy file or a configuration folder, it is
+// left alone; an empty variable names nothing.
+class WithoutMachinePolicy {
+public:
+    explicit WithoutMachinePolicy(const QString& store)
+        : active_(qEnvironmentVariableIsEmpty(kPolicyFile) &&
+                  qEnvironmentVariableIsEmpty(kConfigFolder)),
+          wasSet_(qEnvironmentVariableIsSet(kPolicyFile)) {
+        if (active_)
+            qputenv(kPolicyFile, QFile::encodeName(store + QStringLiteral(".no-policy")));
+    }
+    ~WithoutMachinePolicy() {
+        if (!active_)
+            return;
+        // Only an unset or an empty variable was replaced.
+        if (wasSet_)
+            qputenv(kPolicyFile, QByteArray());
+        else
+            qunsetenv(kPolicyFile);
+    }
+    WithoutMachinePolicy(const WithoutMachinePolicy&) = delete;
+    WithoutMachinePolicy& operator=(const WithoutMachinePolicy&) = delete;
+
+private:
+    static constexpr char kPolicyFile[] = "QUILLBOX_POLICY";
+    static constexpr char kConfigFolder[] = "QUILLBOX_SYSCONFDIR";
+
+    const bool active_;
+    const bool wasSet_;
+};
+
+} // namespace
 
 Form::Form(const QString& path) : storePath(path) {
     auto* layout = new QVBoxLayout(&window);
@@ -58,6 +99,9 @@
     sw.UseProxyServer = UseProxyServer;
     sw.ProxyServerNameEdit = ProxyServerNameEdit;
     sw.ProxyServerPortEdit = ProxyServerPortEdit;
+    // The controller reads the policies once, in its constructor; the environment is as it was
+    // again when the form is built.
+    const WithoutMachinePolicy withoutMachinePolicy(storePath);
     // Each call of this factory opens a new store on the same file and adds one to saves. It
     // captures this, so the form has to stay at its address.
     settings = std::make_unique<quill::SettingsController>(sw, *users, journal, [this] {
